The codec tests never check how a received packet is split into its status word and the data after it. A wrong byte order, a lost byte or a misjudged short packet there would go unnoticed. Add cases for a status word with and without data, for packets too short to hold a status word, and for packets whose length field and data disagree.

The decoder cases start from reply data whose status word is already gone, and the helper that builds a replied outcome takes the status word out of the payload text itself, low byte first. The step that does this for a real packet, `CommandCodec::SplitReply`, is therefore not exercised by any case here. If it swapped the two status bytes or dropped the first data byte, these tests would still pass, because they do their own splitting.

`SplitReply` takes a `TPacket` and returns an optional `TReply`, which holds `StatusWord` and `Data`. Its contract is that a packet counts only as far as its length field and its data both reach, and that the result is empty when this is too short for a status word. Two inputs decide the outcome, so each row needs the length as its own column next to the bytes. I could let `Replied` call `SplitReply` instead of splitting by hand, but then the status cases would depend on a second function, and a mismatch between length and data still could not be expressed. A separate slot keeps a failure easy to place.

`Fields` already turns an empty optional into "none" and joins the fields of a present one with spaces, so a small helper on top of it is enough. It fills the packet, calls `SplitReply` and lists the status word followed by every data byte, all in decimal through `Num`. Printing each byte means that a missing, extra or reordered byte changes the text. Passing the length and the bytes as plain columns also avoids registering `TPacket` as a meta-type.

At present, a packet with length 6 and bytes 03 01 00 00 FA 43 is not checked anywhere in these tests. With the new row it must give "259 0 0 250 67": the status word is 0x0103, which is 259, and the four remaining bytes follow in order. The non-zero high byte matters, because it shows that the word is kept whole and read low byte first; swapped bytes would give 769. A packet with length 2 and bytes 1A 00 must give just "26", which pins down that a reply without data is still a reply.

The refusals need both sides of the boundary. One byte with length 1 and no bytes with length 0 are the plain short packets. Length 1 with three bytes present, and length 6 with only one byte present, must both give "none", so a check that looks at only one of the two sizes fails a row. Length 6 with the bytes 1A 00 07 must give "26 7", because the data holds a status word even though it ends before the announced length. I leave out a length of 2 or more that is smaller than the data, since the contract spells out the limit for the refusal but is less explicit about trimming the returned data. No program code has to change for any of this.

@@ -21,6 +21,20 @@
     // An empty optional means the decoder refused the bytes, and the row must then expect the
     // literal "none" instead of any field text.
     return v ? fields(*v).join(QLatin1Char(' ')) : QStringLiteral("none");
+}
+
+// Splits a packet with this length field and data. The text is the status word and then each byte
+// after it, all in decimal, or "none" when the packet holds no status word.
+QString SplitFields(int length, const TByteArray& data) {
+    TPacket packet;
+    packet.Length = length;
+    packet.Data = data;
+    return Fields<CommandCodec::TReply>(CommandCodec::SplitReply(packet), [](const auto& r) {
+        QStringList fields{Num(r.StatusWord)};
+        for (const std::uint8_t byte : r.Data)
+            fields << Num(byte);
+        return fields;
+    });
 }
 
 // Builds a replied outcome from the payload text. The first two bytes are taken low byte first as
@@ -126,6 +140,32 @@
         QFETCH(QString, data);
         QFETCH(QString, fields);
         QCOMPARE(decode(HexBytes(data.toLatin1().constData())), fields);
+    }
+
+    // A received packet as a reply; it counts only as far as its length field and its data both
+    // reach, and is refused when that is too short for a status word.
+    void splitReply_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("fields");
+        auto row = [](const char* name, int length, const char* data, const char* fields) {
+            QTest::newRow(name) << length << QString::fromLatin1(data)
+                                << QString::fromLatin1(fields);
+        };
+        // The high byte is set, so swapped status bytes would show.
+        row("status and data", 6, "03 01 00 00 FA 43", "259 0 0 250 67");
+        row("status only", 2, "1A 00", "26");
+        row("one byte", 1, "1A", "none");
+        row("empty", 0, "", "none");
+        row("length field too short", 1, "1A 00 07", "none");
+        row("data too short", 6, "1A", "none");
+        row("data ends before the length", 6, "1A 00 07", "26 7");
+    }
+    void splitReply() {
+        QFETCH(int, length);
+        QFETCH(QString, data);
+        QFETCH(QString, fields);
+        QCOMPARE(SplitFields(length, HexBytes(data.toLatin1().constData())), fields);
     }
 
     // The status a command reports: the reply's own, or 18 when there is nothing usable; a
